The banner view tests can only work with one bar per scene. Specs go to the bar that is named, but the tile lookup ignores that name and searches the whole scene, so with two bars it could return the wrong bar's tiles unnoticed. Please make the lookup respect the named bar. Also cover two bars in one scene: each keeps its own form, texts, action and keyboard stop. Include bars that are resized or get new specs while on screen, since today every width is tested in a freshly loaded view. Existing checks must stay.

The fixture treats a bar's name in two different ways. `setSpecs` finds the bar by its object name and sets `specs` on exactly that item. `tiles` takes the same kind of argument, but it searches for `bannerCells` from `view->root()` and then discards the name with `(void)bar`. The comment above it admits that this suits a scene with one bar.

With a single bar the two agree, so nothing is wrong in the present results. The trouble starts once a second bar appears. A test that passes specs to one bar and then asks for its tiles gets whichever `bannerCells` the search meets, and the call looks correct while it measures another bar. A fixture that accepts a name and ignores it invites that mistake.

Take a scene with bars `upper` and `lower`, where `upper` gets one spec and `lower` gets two. Under the present lines `tiles("upper")` and `tiles("lower")` run the same search from the root and return the same list, so one of the two sizes has to be wrong. With the search started at the named bar, the first call gives 1 tile and the second gives 2.

The fix is to start from the bar. `test::findItem` walks the visual tree below the item it is given, so passing the bar instead of the root is enough. I put this into a `cells` helper that returns the `EqualCellsRow`, because the width test repeats the same root search to read `cellsPerRow`. `tiles` then goes through the children of that row, still leaving out the Repeater by its class name.

Removing the unused parameter would be the smaller change, and it would at least be honest. It would also settle the fixture on one bar for good, although `setSpecs` already supports several. Giving each bar's cells a distinct object name is no option, because that name belongs to the component and not to the test. Keeping the signature also means that the existing `tiles("bar")` calls stay as they are.

The second gap is that the existing width tests load a new view for each width. They show that a bar built at 599 is compact and a bar built at 600 is regular, but not that a bar already on screen changes over when its width crosses the limit. A user who drags a window edge gets exactly that second situation. `WidgetRules::bannerBarCompact` compares the bar's width with 600, so two bars in one window may legitimately differ in form.

I therefore add a scene with two bars whose widths are properties of the root, 700 and 500 by default. A small `setWidth` helper sets such a property and renders. The lower bar sits at a fixed `y` of 200 instead of in a `Column`, so its position does not depend on how tall the upper bar grows. With a window height of 400, I expect the clicked tiles of both bars to lie inside the window.

The first new test gives both bars the same stopped-import banner and puts a hint in front of it in the lower one. The upper tile should show `WebUntis-Import angehalten · letzter Abgleich vor 3 Tagen`. The matching lower tile should show `Import angehalten`, with the long text as its tooltip. Each action has its own counter, so a click on one bar that reached the other bar's action would be noticed.

The resize test takes the upper bar from 700 to 599, then to 600, then to 480. The expected forms are compact, regular and compact, because the limit itself still counts as regular. In every round it also looks at the lower bar, which has to remain compact and 500 wide. The tiles are fetched again after each step, because the bar may rebuild its delegates when its form changes, and an old pointer would then be unsafe. A click at the end makes sure that the action still works after the changes.

For new specs on a visible bar, I empty the upper bar and fill it again with its two banners in the opposite order. Emptied, it has to be invisible while the lower bar stays visible with its one tile. Refilled, its tiles have to follow the new order. I check only visibility for the emptied state and do not look up its cells, because whether the component keeps the row alive without specs is its own affair.

The cut-text rule deserves the same treatment. The present test already establishes that the holiday banner stands whole at 1100 beside the empty-week banner and is cut at 260. Putting those two widths into one scene shows that the cut belongs to the bar. Swapping the widths afterwards shows that a tooltip appears when its bar shrinks and goes away when there is room again. To use identical specs in both tests, I move the holiday wording and the spec list out of the existing test body, together with the comment that explains the single wording.

The keyboard case follows from the same scene. Tab should first reach the action in the upper bar and then the one in the lower bar, and Return or Enter should press only the focused action. An object name alone cannot tell the two buttons apart, since both come from the same component. The test therefore asks the bar with `isAncestorOf` whether the focused item lies inside it.

Several tests now read a tile's `model` as a plain `QObject` or ask whether its title is truncated, so I give both reads a helper, `modelText` and `titleIsCut`. The existing assertions keep their expected values and only change how they reach them. `importStopped` builds the action banner around a counter that is passed by reference. The lambda refers to the caller's integer, which is alive for as long as the test sends clicks and keys.

All of this stays in the tests, and no component changes. What I rely on is that the bar binds its form, texts and tiles to its current width and specs, which is probably how it is written, since a resizable window needs it. If one of those bindings were evaluated only once, the present tests would probably still pass, because each view starts at its final width, whereas the new ones would fail. That difference is the reason to have them.

@@ -2,8 +2,9 @@
  * Checks the banner widgets in two stages: first the plain functions that choose a tile's texts
  * and hand out the top inset, then the QML components on screen. The view tests share a fixture
  * that loads a QML string into a window of a given width, passes specs to the bar as variants and
- * renders, so the tiles can be looked up straight afterwards. `load` has to come before `setSpecs`
- * and `tiles`, since both reach through the view it creates.
+ * renders, so the tiles can be looked up straight afterwards. A scene may hold several bars; the
+ * fixture tells them apart by object name. `load` has to come before each helper that takes a name,
+ * since those reach through the view it creates.
  */
 #include "app/shared/widgets/banners/banner_spec.h"
 #include "app/shared/widgets/equal_cells_row.h"
@@ -146,7 +147,7 @@
     }
 }
 
-// A bar of specs handed in from C++, as a view-model would.
+// One or more bars whose specs are handed in from C++, as a view-model would.
 class BannerViewTest : public ::testing::Test
 {
 protected:
@@ -166,25 +167,47 @@
         for (const BannerSpec& spec : specs) {
             values.append(QVariant::fromValue(spec));
         }
-        view->find(QString::fromLatin1(bar))->setProperty("specs", values);
+        item(bar)->setProperty("specs", values);
         view->render();
     }
-    // Gives the tiles in child order, which the tests rely on to match them with their specs by
-    // index. The search runs from the root by the name `bannerCells`, so it suits a scene with one
-    // bar.
+    // Changes a width that the scene declares as a property of its root, while the bars are on
+    // screen, and renders so that the new layout can be measured.
+    void setWidth(const char* rootProperty, qreal width)
+    {
+        view->root()->setProperty(rootProperty, width);
+        view->render();
+    }
+    QQuickItem* item(const char* name) { return view->find(QString::fromLatin1(name)); }
+    // The row that holds the tiles of this one bar. The search starts at the bar and not at the
+    // root, because every bar calls its row `bannerCells`.
+    EqualCellsRow* cells(const char* bar)
+    {
+        return qobject_cast<EqualCellsRow*>(test::findItem(item(bar), QStringLiteral("bannerCells")));
+    }
+    // Gives the tiles of the named bar in child order, which the tests rely on to match them with
+    // their specs by index. They must be fetched again after the bar's specs or width change.
     QList<QQuickItem*> tiles(const char* bar)
     {
         QList<QQuickItem*> found;
-        for (QQuickItem* item : test::findItem(view->root(), QStringLiteral("bannerCells"))->childItems()) {
+        for (QQuickItem* child : cells(bar)->childItems()) {
             // A Repeater is itself an item and sits among the children it creates, so it has to be
             // left out. It is recognised by class name because its C++ class is not part of Qt's
             // public headers.
-            if (!item->inherits("QQuickRepeater")) {
-                found.append(item);
+            if (!child->inherits("QQuickRepeater")) {
+                found.append(child);
             }
         }
-        (void)bar;
         return found;
+    }
+    // The tile's model is read as a plain QObject through its properties, so the tests need no
+    // header for its type.
+    static QString modelText(QQuickItem* tile, const char* name)
+    {
+        return tile->property("model").value<QObject*>()->property(name).toString();
+    }
+    static bool titleIsCut(QQuickItem* tile)
+    {
+        return test::findItem(tile, QStringLiteral("bannerTitle"))->property("truncated").toBool();
     }
 
     std::unique_ptr<test::QmlView> view;
@@ -202,6 +225,43 @@
 }
 )";
 
+// Two bars with widths of their own, by default one on each side of the limit. The lower one has a
+// fixed place, so that it does not move when the upper one grows or shrinks.
+const QByteArray kTwoBars = R"(
+import QtQuick
+import Sorvantik.Widgets
+Item {
+    property real upperWidth: 700
+    property real lowerWidth: 500
+    BannerBar { objectName: "upper"; width: upperWidth }
+    BannerBar { objectName: "lower"; y: 200; width: lowerWidth }
+}
+)";
+
+// What the tile of `importStopped` shows on a regular bar, and its tooltip on a compact one.
+const QString kFullText = kTitle.regular + QStringLiteral(" · ") + kDetail.regular;
+
+// A banner with title, detail and button; the button counts in `presses`, which has to live as long
+// as the test sends clicks and keys.
+BannerSpec importStopped(int& presses)
+{
+    return BannerSpec::withAction({}, {}, kTitle, kDetail, BannerAction{kLabel, [&presses] { ++presses; }});
+}
+
+// One wording serves both lengths, so a tooltip with this text cannot come from a shortened
+// wording; it has to come from the cut text.
+const Wording kHoliday = Wording::same(QStringLiteral("Weihnachtsferien in 5 Tagen · 23.12.2026 - 09.01.2027"));
+
+QList<BannerSpec> holidayBesideEmptyWeek()
+{
+    return {
+        BannerSpec::hint({}, {}, kHoliday),
+        BannerSpec::withAction({}, {}, Wording::same(QStringLiteral("Noch kein Stundenplan")),
+                               Wording::same(QStringLiteral("Freien Platz antippen")),
+                               BannerAction{Wording::same(QStringLiteral("Synchronisieren")), [] {}}),
+    };
+}
+
 // No specs are set here. The implicit height is checked besides the visibility because an
 // invisible item still reports its implicit size to whatever is bound to it.
 TEST_F(BannerViewTest, AnEmptyBarTakesNoSpace)
@@ -214,11 +274,10 @@
 
 TEST_F(BannerViewTest, RegularFromSixHundredCompactAndStackedBelow)
 {
-    const BannerAction action{kLabel, [this] { ++presses; }};
     const QList<BannerSpec> specs{
         BannerSpec::hint({}, {}, Wording::same(QStringLiteral("Kurz"))),
         BannerSpec::hint({}, {}, Wording::same(QStringLiteral("Auch kurz"))),
-        BannerSpec::withAction({}, {}, kTitle, kDetail, action),
+        importStopped(presses),
     };
     struct Case
     {
@@ -235,22 +294,17 @@
         EXPECT_EQ(bar->property("compact").toBool(), c.compact);
         const QList<QQuickItem*> shown = tiles("bar");
         ASSERT_EQ(shown.size(), 3);
-        auto* cells = qobject_cast<EqualCellsRow*>(test::findItem(view->root(), QStringLiteral("bannerCells")));
-        // The tile's model is read as a plain QObject through its properties, so the test needs no
-        // header for its type.
-        QObject* longTile = shown[2]->property("model").value<QObject*>();
         if (c.compact) {
-            EXPECT_EQ(cells->cellsPerRow(), 1);
+            EXPECT_EQ(cells("bar")->cellsPerRow(), 1);
             EXPECT_DOUBLE_EQ(shown[0]->width(), 599);
-            EXPECT_EQ(longTile->property("shownText").toString(), kTitle.compact);
+            EXPECT_EQ(modelText(shown[2], "shownText"), kTitle.compact);
         } else {
             // Every tile as wide as the long one needs; as many per row as fit.
             EXPECT_DOUBLE_EQ(shown[0]->width(), shown[2]->width());
             // A lower bound, since the long tile sets what the shared width must at least be, not
             // what it is exactly.
             EXPECT_GE(shown[0]->width(), shown[2]->implicitWidth());
-            EXPECT_EQ(longTile->property("shownText").toString(),
-                      kTitle.regular + QStringLiteral(" · ") + kDetail.regular);
+            EXPECT_EQ(modelText(shown[2], "shownText"), kFullText);
         }
         // Holds in both rounds: the compact form shortens the texts, not the tile.
         EXPECT_EQ(shown[2]->height(), 44);
@@ -267,15 +321,7 @@
 // with room beside it (the holiday banner beside the empty-week banner) the text stands whole.
 TEST_F(BannerViewTest, ATileCutsItsTextOnlyWhenFullAndThenTellsItWhole)
 {
-    // One wording serves both lengths, so the tooltip expected at the end cannot come from a
-    // shortened wording; it has to come from the cut text.
-    const Wording holiday = Wording::same(QStringLiteral("Weihnachtsferien in 5 Tagen · 23.12.2026 - 09.01.2027"));
-    const QList<BannerSpec> specs{
-        BannerSpec::hint({}, {}, holiday),
-        BannerSpec::withAction({}, {}, Wording::same(QStringLiteral("Noch kein Stundenplan")),
-                               Wording::same(QStringLiteral("Freien Platz antippen")),
-                               BannerAction{Wording::same(QStringLiteral("Synchronisieren")), [] {}}),
-    };
+    const QList<BannerSpec> specs = holidayBesideEmptyWeek();
     // These widths are all above 600, where the tiles are regular and may share a row.
     for (const int width : {1100, 1300, 1001}) {
         SCOPED_TRACE(width);
@@ -283,16 +329,134 @@
         setSpecs("bar", specs);
         const QList<QQuickItem*> shown = tiles("bar");
         ASSERT_EQ(shown.size(), 2);
-        QQuickItem* title = test::findItem(shown[0], QStringLiteral("bannerTitle"));
-        EXPECT_FALSE(title->property("truncated").toBool());
-        EXPECT_TRUE(shown[0]->property("model").value<QObject*>()->property("tooltip").toString().isEmpty());
+        EXPECT_FALSE(titleIsCut(shown[0]));
+        EXPECT_TRUE(modelText(shown[0], "tooltip").isEmpty());
     }
     // At 260 the bar is compact and the holiday text no longer fits in its tile.
     ASSERT_TRUE(load(260, kBar));
     setSpecs("bar", specs);
     QQuickItem* narrow = tiles("bar")[0];
-    EXPECT_TRUE(test::findItem(narrow, QStringLiteral("bannerTitle"))->property("truncated").toBool());
-    EXPECT_EQ(narrow->property("model").value<QObject*>()->property("tooltip").toString(), holiday.regular);
+    EXPECT_TRUE(titleIsCut(narrow));
+    EXPECT_EQ(modelText(narrow, "tooltip"), kHoliday.regular);
+}
+
+// The form belongs to the bar and not to the window: the same banner is long in the upper bar and
+// short in the lower one, and a click reaches only the action of the bar it lands on.
+TEST_F(BannerViewTest, TwoBarsInOneSceneKeepTheirOwnFormTilesAndAction)
+{
+    ASSERT_TRUE(load(800, kTwoBars));
+    int lowerPresses = 0;
+    setSpecs("upper", {importStopped(presses)});
+    setSpecs("lower",
+             {BannerSpec::hint({}, {}, Wording::same(QStringLiteral("Kurz"))), importStopped(lowerPresses)});
+    EXPECT_FALSE(item("upper")->property("compact").toBool());
+    EXPECT_TRUE(item("lower")->property("compact").toBool());
+
+    // The bars hold different numbers of tiles, so a lookup in the wrong bar fails here.
+    const QList<QQuickItem*> upper = tiles("upper");
+    const QList<QQuickItem*> lower = tiles("lower");
+    ASSERT_EQ(upper.size(), 1);
+    ASSERT_EQ(lower.size(), 2);
+    EXPECT_EQ(modelText(upper[0], "shownText"), kFullText);
+    EXPECT_EQ(modelText(lower[0], "shownText"), QStringLiteral("Kurz"));
+    EXPECT_EQ(modelText(lower[1], "shownText"), kTitle.compact);
+    EXPECT_EQ(modelText(lower[1], "tooltip"), kFullText);
+    EXPECT_EQ(cells("lower")->cellsPerRow(), 1);
+    EXPECT_DOUBLE_EQ(lower[1]->width(), 500);
+
+    test::click(upper[0]);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lowerPresses, 0);
+    test::click(lower[1]);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lowerPresses, 1);
+}
+
+// The view stays the same throughout, unlike in the tests that load one for each width: a bar on
+// screen has to change over when it is resized.
+TEST_F(BannerViewTest, ABarResizedAcrossTheLimitSwitchesItsFormAndLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(load(800, kTwoBars));
+    int lowerPresses = 0;
+    setSpecs("upper", {importStopped(presses)});
+    setSpecs("lower", {importStopped(lowerPresses)});
+    struct Case
+    {
+        qreal width;
+        bool compact;
+        QString shownText;
+    };
+    // The upper bar starts regular at 700, so each step crosses the limit.
+    for (const Case& c :
+         {Case{599, true, kTitle.compact}, Case{600, false, kFullText}, Case{480, true, kTitle.compact}}) {
+        SCOPED_TRACE(c.width);
+        setWidth("upperWidth", c.width);
+        EXPECT_EQ(item("upper")->property("compact").toBool(), c.compact);
+        const QList<QQuickItem*> upper = tiles("upper");
+        ASSERT_EQ(upper.size(), 1);
+        EXPECT_EQ(modelText(upper[0], "shownText"), c.shownText);
+        if (c.compact) {
+            EXPECT_DOUBLE_EQ(upper[0]->width(), c.width);
+        }
+        EXPECT_TRUE(item("lower")->property("compact").toBool());
+        const QList<QQuickItem*> lower = tiles("lower");
+        ASSERT_EQ(lower.size(), 1);
+        EXPECT_EQ(modelText(lower[0], "shownText"), kTitle.compact);
+        EXPECT_DOUBLE_EQ(lower[0]->width(), 500);
+    }
+    // The action is still connected after the changes of form.
+    test::click(tiles("upper")[0]);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lowerPresses, 0);
+}
+
+TEST_F(BannerViewTest, ABarFollowsNewSpecsWhileTheOtherBarStays)
+{
+    ASSERT_TRUE(load(800, kTwoBars));
+    const BannerSpec shortHint = BannerSpec::hint({}, {}, Wording::same(QStringLiteral("Kurz")));
+    setSpecs("upper", {shortHint, importStopped(presses)});
+    setSpecs("lower", {importStopped(presses)});
+    EXPECT_TRUE(item("upper")->isVisible());
+    ASSERT_EQ(tiles("upper").size(), 2);
+
+    setSpecs("upper", {});
+    EXPECT_FALSE(item("upper")->isVisible());
+    EXPECT_TRUE(item("lower")->isVisible());
+    ASSERT_EQ(tiles("lower").size(), 1);
+    EXPECT_EQ(modelText(tiles("lower")[0], "shownText"), kTitle.compact);
+
+    // The same banners in the other order, so that tiles left over from before would be noticed.
+    setSpecs("upper", {importStopped(presses), shortHint});
+    EXPECT_TRUE(item("upper")->isVisible());
+    const QList<QQuickItem*> upper = tiles("upper");
+    ASSERT_EQ(upper.size(), 2);
+    EXPECT_EQ(modelText(upper[0], "shownText"), kFullText);
+    EXPECT_EQ(modelText(upper[1], "shownText"), QStringLiteral("Kurz"));
+}
+
+// The same banners with room in one bar and without it in the other; then the bars swap widths, so
+// the tooltip has to appear in one and go away in the other.
+TEST_F(BannerViewTest, TheCutTextAndItsTooltipFollowTheWidthOfTheirOwnBar)
+{
+    ASSERT_TRUE(load(1100, kTwoBars));
+    setWidth("upperWidth", 1100);
+    setWidth("lowerWidth", 260);
+    setSpecs("upper", holidayBesideEmptyWeek());
+    setSpecs("lower", holidayBesideEmptyWeek());
+    auto expectHoliday = [&](const char* bar, bool cut) {
+        SCOPED_TRACE(bar);
+        const QList<QQuickItem*> shown = tiles(bar);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(titleIsCut(shown[0]), cut);
+        EXPECT_EQ(modelText(shown[0], "tooltip"), cut ? kHoliday.regular : QString());
+    };
+    expectHoliday("upper", false);
+    expectHoliday("lower", true);
+
+    setWidth("upperWidth", 260);
+    setWidth("lowerWidth", 1100);
+    expectHoliday("upper", true);
+    expectHoliday("lower", false);
 }
 
 TEST_F(BannerViewTest, KeyboardReachesTheBannerActionAndTheDeleteButtonWithTabAndPressesWithEnter)
@@ -329,6 +493,31 @@
     // each button.
     test::key(view->view(), Qt::Key_Enter);
     EXPECT_EQ(view->root()->property("deletes").toInt(), 1);
+}
+
+// Both buttons carry the same object name, so the bar around the focused item tells them apart.
+TEST_F(BannerViewTest, TabGoesFromOneBarsActionToTheNextAndOnlyTheFocusedOneIsPressed)
+{
+    ASSERT_TRUE(load(800, kTwoBars));
+    int lowerPresses = 0;
+    setSpecs("upper", {importStopped(presses)});
+    setSpecs("lower", {importStopped(lowerPresses)});
+    view->view().requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view->view()));
+
+    test::key(view->view(), Qt::Key_Tab);
+    ASSERT_NE(view->view().activeFocusItem(), nullptr);
+    EXPECT_TRUE(item("upper")->isAncestorOf(view->view().activeFocusItem()));
+    test::key(view->view(), Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lowerPresses, 0);
+
+    test::key(view->view(), Qt::Key_Tab);
+    ASSERT_NE(view->view().activeFocusItem(), nullptr);
+    EXPECT_TRUE(item("lower")->isAncestorOf(view->view().activeFocusItem()));
+    test::key(view->view(), Qt::Key_Enter);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lowerPresses, 1);
 }
 
 TEST_F(BannerViewTest, TheInsetColumnAppliesTheTopInsetOnceAndTheScopeSwapsButtonColours)
